The tests that run without a session bus do not reproduce what a killed launcher leaves in the runtime folder. They put an empty regular file in the socket's place and no lock file, whereas a real crash leaves a socket nobody serves beside an unlocked lock file. The refusal of a start is likewise checked only with the socket missing. Please cover a start over the real leftovers, including a later start that hands it a link, and a refusal when the lock is held but the socket is dead. If the test's own files cannot be prepared, it should fail clearly there.

The fallback without a session bus rests on two files in the runtime folder: a lock and a socket. The interesting failures are in the combinations of those two files, because each can be present or absent, and each can be live or dead. The present tests touch two combinations. One has a file in the socket's place and no prepared lock file, and the other has a held lock and no prepared socket.

The first combination is described as what a killed instance leaves behind, but the code does not produce that. It calls `std::fopen` with mode "w" and closes the result, so the path holds an empty regular file. A process that dies with a bound Unix socket leaves a directory entry of type socket, because closing the descriptor does not unlink the name. It also leaves its lock file, on which the kernel has dropped the `flock`. So the comment promises more than the setup delivers.

The difference matters even though some system calls treat both files alike. On Linux, `connect` fails with `ECONNREFUSED` for a regular file and for a socket without a listener, and `bind` fails with `EADDRINUSE` for both. Code that looks at the file type before it cleans up would tell them apart, though, and so would code that takes the mere existence of the lock file as proof of a running launcher. Neither mistake would be caught by the present setup.

I keep the regular file in `HandsItsLinkToTheFirstAndExits`, because it is still a valid odd input and the test already uses it. Only its comment has to become accurate: it is a plain file in the socket's place. The realistic leftovers get their own test on `NoSessionBus`, where the parameter is always false and the runtime folder is therefore always the private one that `SetUp` prepares.

To make a dead socket I bind a real one and close it, without ever calling `listen`. The alternative is to start a launcher and kill it, which is closer to life. However, that would tie the test to how quickly its child processes go away and to whatever state the killed run saved. Binding and closing gives the same file type and the same refused connection, and it is deterministic. The kernel removes nothing on `close`, so the name stays for the launcher to find.

The address has a fixed-size `sun_path`, so the helper has to check the length before it copies. With a long temporary folder, an unchecked copy would overrun the array. The structure is zero-initialised and the length must be strictly smaller than the array, so a terminating zero always remains. The helper also confirms with `fs::is_socket` that the path really has the type the test depends on.

In the new test the launcher should start over both leftovers and report "listening". That alone does not show that other starts can reach it, since it might hold the lock while the dead socket still sits at the path. So a second start passes a link, and I expect exit status 0 and empty standard output from it. The first one should then finish with a count of 1 and one argument entry of 0, the same result that the existing hand-over test expects. At the end the socket file should be gone, as that test also requires.

The second gap is in the refusal. Today the test takes the lock and starts the launcher with no socket prepared. The other way to be unreachable is a socket that exists but has no listener, and there the connection fails with `ECONNREFUSED` rather than `ENOENT`. A launcher that reacted to a refused connection by clearing the socket and carrying on would open a second instance on the same data, which is exactly what the comment above the test rules out. The expected outcome is therefore the same in both cases: exit status 1 and the same message.

Concretely, take a held lock and a dead socket. Under the present lines this input never occurs, so the test says nothing about it. Under the new lines the start named "dead-socket" runs after the start named "refused", under the same lock, and both must exit with 1 within 30 seconds. The two share one lambda so that the message is written once, and each failure prints the name of the start it belongs to.

The setup also hides its own errors. If `std::fopen` returns a null pointer, the following `std::fclose` has undefined behaviour and probably takes the whole test binary down. If `open` fails, the descriptor is -1 and the failure shows up at `flock`, one step away from its cause. I use `write_file` followed by a check of the result for the plain files, and I assert that the descriptor is not negative before locking it.

I add `O_CLOEXEC` to the descriptor that holds the lock. An `flock` belongs to the open file description, so a child that inherits the descriptor keeps the lock alive even after the test closes its own copy. With the present flags a launcher that wrongly stayed up could share the lock until `wait_exit` killed it. The lock should stand for another process, and the launcher under test should not share it. The socket helper uses `SOCK_CLOEXEC` for the same reason.

The two file names are now needed in several places, so I give each a small accessor beside `runtime_`. A misspelt name would otherwise make a leftover test pass without testing anything. What I still have to check by running is that the deep-link self-check ends after a single link start with no plain starts before it. That is probably so, because the existing test sends its link last and then waits for the exit.

@@ -1,6 +1,7 @@
 // One launcher per user: a second start hands its command line to the first and
 // ends, over the session bus or, without one, over the lock and socket in the
-// runtime folder; D-Bus activation brings the window forward.
+// runtime folder, where the files of a killed launcher do not stop the next one;
+// D-Bus activation brings the window forward.
 
 #include "launcher_run.h"
 
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vmq::test {
@@ -34,14 +37,33 @@
         env_["XDG_RUNTIME_DIR"] = runtime_.string();
     }
 
+    fs::path socket_path() const { return runtime_ / "com.quenwick.launcher.socket"; }
+    fs::path lock_path() const { return runtime_ / "com.quenwick.launcher.lock"; }
+
+    // A socket that nobody serves, as a killed launcher leaves it: closing a bound
+    // socket does not remove its file.
+    void leave_a_dead_socket() const {
+        const std::string path = socket_path().string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+        path.copy(address.sun_path, path.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        close(fd);
+        ASSERT_EQ(bound, 0) << path;
+        ASSERT_TRUE(fs::is_socket(socket_path())) << path;
+    }
+
     fs::path runtime_;
 };
 
 TEST_P(SecondStart, HandsItsLinkToTheFirstAndExits) {
     if (!GetParam()) {
-        // What an instance that was killed leaves behind does not stop the next one.
-        std::FILE* stale = std::fopen((runtime_ / "com.quenwick.launcher.socket").c_str(), "w");
-        std::fclose(stale);
+        // A plain file in the socket's place does not stop the launcher.
+        write_file(socket_path(), "");
+        ASSERT_TRUE(fs::is_regular_file(socket_path()));
     }
     const pid_t first = start({"--self-check=mode=deep-link"}, "first");
     ASSERT_TRUE(wait_for_report("first", "listening")) << read_file(err_path("first"));
@@ -62,7 +84,7 @@
     // Exactly one "pair-deep-link", its handler called without arguments.
     EXPECT_EQ(report("first", "done"), (nlohmann::json{{"count", 1}, {"args", {0}}}));
     if (!GetParam()) {
-        EXPECT_FALSE(fs::exists(runtime_ / "com.quenwick.launcher.socket"));
+        EXPECT_FALSE(fs::exists(socket_path()));
     }
 }
 
@@ -73,16 +95,41 @@
 
 class NoSessionBus : public SecondStart {};
 
+// A killed launcher leaves its lock file, which nobody holds any more, and a dead
+// socket: the next start takes their place, and a later start reaches it.
+TEST_P(NoSessionBus, StartTakesOverWhatAKilledLauncherLeft) {
+    write_file(lock_path(), "");
+    ASSERT_TRUE(fs::is_regular_file(lock_path()));
+    ASSERT_NO_FATAL_FAILURE(leave_a_dead_socket());
+
+    const pid_t next = start({"--self-check=mode=deep-link"}, "next");
+    ASSERT_TRUE(wait_for_report("next", "listening")) << read_file(err_path("next"));
+    EXPECT_EQ(wait_exit(start({"velmora://pair?code=ABCD"}, "link"), 20s), 0)
+        << read_file(err_path("link"));
+    EXPECT_EQ(read_file(out_path("link")), "");
+
+    ASSERT_EQ(wait_exit(next), 0) << read_file(err_path("next"));
+    EXPECT_EQ(report("next", "done"), (nlohmann::json{{"count", 1}, {"args", {0}}}));
+    EXPECT_FALSE(fs::exists(socket_path()));
+}
+
 // A running launcher that holds the lock but cannot be reached: the start is
 // refused with a message instead of opening a second launcher on the same data.
 TEST_P(NoSessionBus, StartIsRefusedWhenTheRunningLauncherCannotBeReached) {
-    const int lock = open((runtime_ / "com.quenwick.launcher.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    const int lock = open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    EXPECT_EQ(wait_exit(start({}, "refused"), 30s), 1);
-    EXPECT_TRUE(read_file(err_path("refused"))
-                    .starts_with("velmora-launcher: The launcher is already running, but this start cannot "
-                                 "reach it"))
-        << read_file(err_path("refused"));
+    const auto expect_refusal = [this](const std::string& name) {
+        EXPECT_EQ(wait_exit(start({}, name), 30s), 1) << name;
+        EXPECT_TRUE(read_file(err_path(name))
+                        .starts_with("velmora-launcher: The launcher is already running, but this start "
+                                     "cannot reach it"))
+            << name << ": " << read_file(err_path(name));
+    };
+    // First without a socket, then with one that nobody serves.
+    expect_refusal("refused");
+    ASSERT_NO_FATAL_FAILURE(leave_a_dead_socket());
+    expect_refusal("dead-socket");
     close(lock);
 }
 
